When an effect fails in EveryEffectByRegionAndScaleTest, the report is hard to act on. The walk over the registry stops at the first wrong size or missing effect, so the effects after it go unchecked. Picture comparisons give a number but not where the pictures differ, and the two coverage counts do not say which effects fell out. One failing effect should not hide the others, and size, growth, picture and count failures should carry enough detail to start from. The directional blur test needs the same for its canvases. Tolerances and required counts stay as they are.

The registry loop draws one effect after another and treats several conditions as fatal. The ASSERT_EQ on full.size(), the ASSERT_NE on effect, the ASSERT_EQ on smallSize and both ASSERT_EQ checks of seen.size() against model.size() return from the whole test function when they fail. If the third name in the registry draws at a wrong size, no later name is drawn at all. The run then shows one failure, and the next one only appears once the first is fixed.

There is also an ordering problem. The null check on effect comes after drawnAt has already been called with the same name. drawnAt probably makes its own effect from that name and draws through it, so a name the registry lists but cannot make would most likely crash there before ASSERT_NE gets a chance to report it. The check is right, but it sits too late to be useful.

The comparisons have a different weakness. EXPECT_LE on meanAbsDifference or maxChannelDifference prints the expression, the value and the limit. That says the pictures differ by 7 levels where 1 is allowed, but not whether the difference is at a border, in alpha or in the middle of the picture. For a cut canvas this is the first question, because a reach stated too small goes wrong near the edges of the part.

Growth and size mismatches are compared as Vec2i values. Unless Vec2i has a printer that gtest finds, which I would have to check, the failure probably shows raw bytes. I therefore write sizes out as text myself, which works either way and needs nothing from another header.

The counts at the end are the least helpful. EXPECT_GE(atRatio, 41) with 40 effects counted says that one is missing from a long registry and nothing more. The loop knows which effects answered false to drawsAtAnyRatio and which gave a negative chainReach, so it can collect those names as it goes. I list the effects left out rather than the ones counted, because an effect that stops stating its property turns up in exactly that list.

For the control flow I replace the fatal assertions in the loop with an explicit condition, an ADD_FAILURE and a continue. Changing ASSERT_EQ to EXPECT_EQ alone would not be safe: the code below would go on to crop or compare pictures whose sizes do not agree. Moving the loop body into a helper function would also confine an ASSERT to one effect, but it would have to pass the counters and name lists around and would move many lines that are fine where they are.

Each continue leaves the smallest piece of work that has become meaningless. A wrong full picture leaves the effect, since every later comparison uses it as the model. A wrong size at one ratio leaves only that ratio, so the other ratio and the cut canvas are still checked. A wrong growth leaves the effect, as the present lines already do, because its cut canvas is the last thing checked.

The effect is now made at the top of the loop body and checked before anything is drawn under its name. It then stays alive while drawnAt draws the full-size picture. The present order already keeps it alive while drawnAt draws the smaller ones, so two instances on one layer are nothing new. It is loaded before the full-size draw instead of after it, and I expect loading not to depend on the canvas record.

For locating a difference I add a small function that scans both pictures and remembers the first byte with the largest difference. Take two pixels in one row: drawn 10 20 30 255 and 10 20 30 255, expected 10 20 30 255 and 10 27 30 255. Today the maximum check reports 7 against 1. With the new lines it adds "largest at (1, 0), G: drawn 20, expected 27", because byte 5 belongs to pixel 1 and is its second channel.

That function has two edge cases. It stops at the end of the shorter picture, so it cannot read past either one even though its callers have checked the sizes. When there are no bytes to compare it says so and returns before it divides by width, which could be zero for an empty picture. It only produces text; the verdict stays with meanAbsDifference and maxChannelDifference and their present limits.

Growth works in a similar way. Suppose an effect with reach 6 grows the whole canvas by 12 x 12 but the cut one by 12 x 10. Today EXPECT_EQ fails and the next line continues. The new lines report "reach 6: the cut canvas grew by 12 x 10, the whole one by 12 x 12" and continue as before. The reach also goes into the picture comparisons of the cut canvas, since it is the value a maintainer would doubt first.

In the directional blur test, drawnPart returns an empty picture after reporting that the part lies outside the output. Its message names the canvas but not the numbers behind the decision, so I add the output size and the source's origin. If the model itself comes back empty there is nothing to compare with, and a fatal assertion is right there. For the other canvases a size mismatch is reported and the loop moves on, so a problem on the cut part does not hide one on a grown canvas.

None of this may weaken the test. Each condition that was fatal in the registry loop still records a failure under the same comparison. The tolerance of 2.0 or quarterTolerance, the limits of 1.0 and 1 on the cut canvas, and the minimum counts of 41 and 38 keep their values. An effect that cannot be made or has a wrong full picture reaches neither count nor list, but it has its own failure with its name in the trace, and the comment on the lists says so.

A passing run prints nothing new, since gtest evaluates the streamed text only when a check fails. The exceptions are the two lists of names, which the loop collects as it goes, and the text for the cut comparison, which I build once because two checks use it, and a scan of one small part costs little next to drawing it. The messages can be checked by temporarily lowering a limit. What the test itself has to pin down is unchanged: the same pictures, sizes and growths, with every registered effect now reached even after an earlier one fails.

@@ -76,6 +76,29 @@
 }
 
 Picture reduced(const Picture& picture, int w, int h, int n) { return kytest::reducedByMeans(picture, w, h, n); }
+
+// "96 x 64", for failure messages.
+std::string sizeText(const Vec2i& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Where two pictures of equal size, width pixels a row, differ most, for failure messages: the
+// first such pixel, its channel and both values.
+std::string worstDifference(const Picture& seen, const Picture& model, int width) {
+    const size_t count = std::min(seen.size(), model.size());
+    size_t worst = 0;
+    int largest = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::max(seen[i], model[i]) - std::min(seen[i], model[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest < 0) return "no pixels to compare";
+    const int pixel = static_cast<int>(worst / 4);
+    const std::string channel(1, "RGBA"[worst % 4]);
+    return "largest at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " + channel +
+           ": drawn " + std::to_string(seen[worst]) + ", expected " + std::to_string(model[worst]);
+}
 
 // picture (kW x kH) on a transparent width x height canvas with its top-left at (x, y).
 Picture placed(const Picture& picture, int x, int y, int width, int height) {
@@ -226,16 +249,26 @@
 TEST_F(EveryEffectByRegionAndScaleTest, EveryRegisteredEffectDrawsItsFullPictureSmallerAndOnAPart) {
     const Picture picture = wavesPicture();
     int atRatio = 0, cut = 0;
+    // The effects each count leaves out, a line each, for its message (an effect that cannot be
+    // made or drawn at full size is in neither: it has a failure of its own).
+    std::string notAtRatio, notCut;
+    // A failing effect is reported and left; the effects after it are still checked.
     for (const std::string& name : RenderEffectManager::knownMatchNames()) {
         SCOPED_TRACE(name);
+        std::unique_ptr<RenderEffect> effect = made(name);
+        if (effect == nullptr) {
+            ADD_FAILURE() << "the registry lists this name but makes no effect of it";
+            continue;
+        }
         Vec2i size;
         const Picture full = drawnAt(name, picture, 1, size);
-        ASSERT_EQ(full.size(), size_t(size.x) * size.y * 4);
+        if (full.size() != size_t(size.x) * size.y * 4) {
+            ADD_FAILURE() << "at full size: " << full.size() << " bytes for an output of " << sizeText(size);
+            continue;
+        }
         // Where the source's top-left lies in the output, after whatever the effect grew.
         const Vec2i fullOrigin(static_cast<int>(std::lround(canvas().offset.x)),
                                static_cast<int>(std::lround(canvas().offset.y)));
-        std::unique_ptr<RenderEffect> effect = made(name);
-        ASSERT_NE(effect, nullptr);
         const TimeUnit time(int64_t(0), 25.0);
         // A colour change (reach 0) reads only its own pixel and has no parameter in pixels.
         if (effect->inputReach() == 0) {
@@ -248,21 +281,34 @@
                 SCOPED_TRACE(oneIn);
                 Vec2i smallSize;
                 const Picture smaller = drawnAt(name, picture, oneIn, smallSize);
-                ASSERT_EQ(smallSize, Vec2i(size.x / oneIn, size.y / oneIn));
+                const Vec2i wantedSize(size.x / oneIn, size.y / oneIn);
+                if (smallSize != wantedSize) {
+                    ADD_FAILURE() << "drawn " << sizeText(smallSize) << ", expected " << sizeText(wantedSize);
+                    continue;
+                }
                 // Seen as the composition shows a chain drawn at that fraction: with at least
                 // kSamplingMargin texels for each of its pixels.
                 const int margin = static_cast<int>(EffectChainScale::kSamplingMargin);
                 const Picture seen = reduced(smaller, smallSize.x, smallSize.y, margin);
                 const Picture model = reduced(full, size.x, size.y, oneIn * margin);
-                ASSERT_EQ(seen.size(), model.size());
+                if (seen.size() != model.size()) {
+                    ADD_FAILURE() << seen.size() << " bytes seen smaller, expected " << model.size();
+                    continue;
+                }
                 const int w = smallSize.x / margin, h = smallSize.y / margin;
                 EXPECT_LE(kytest::meanAbsDifference(seen, model, w, h, [](int, int) { return true; }),
-                          oneIn == 4 ? quarterTolerance(name) : 2.0);
+                          oneIn == 4 ? quarterTolerance(name) : 2.0)
+                    << worstDifference(seen, model, w);
             }
+        } else {
+            notAtRatio += "\n  " + name;
         }
         // On a cut canvas: the part of the full picture, when the effect states how far it reads.
         const int reach = effect->chainReach(time);
-        if (reach < 0) continue;
+        if (reach < 0) {
+            notCut += "\n  " + name;
+            continue;
+        }
         ++cut;
         const int partX = 28, partY = 20, partW = 40, partH = 24;
         const int x0 = std::max(0, partX - reach), y0 = std::max(0, partY - reach);
@@ -275,13 +321,21 @@
         const Vec2i origin(static_cast<int>(std::lround(canvas().offset.x)),
                            static_cast<int>(std::lround(canvas().offset.y)));
         const Vec2i growth(partSize.x - (x1 - x0), partSize.y - (y1 - y0));
-        EXPECT_EQ(growth, Vec2i(size.x - kW, size.y - kH));
-        if (growth != Vec2i(size.x - kW, size.y - kH)) continue;
+        const Vec2i wholeGrowth(size.x - kW, size.y - kH);
+        if (growth != wholeGrowth) {
+            ADD_FAILURE() << "reach " << reach << ": the cut canvas grew by " << sizeText(growth)
+                          << ", the whole one by " << sizeText(wholeGrowth);
+            continue;
+        }
         const Picture seen = kytest::crop(part, partSize.x, partX + origin.x, partY + origin.y, partW, partH);
         const Picture model = kytest::crop(full, size.x, partX + fullOrigin.x, partY + fullOrigin.y, partW, partH);
-        ASSERT_EQ(seen.size(), model.size());
-        EXPECT_LE(kytest::meanAbsDifference(seen, model, partW, partH, [](int, int) { return true; }), 1.0);
-        EXPECT_LE(kytest::maxChannelDifference(seen, model), 1);
+        if (seen.size() != model.size()) {
+            ADD_FAILURE() << seen.size() << " bytes of the cut canvas, expected " << model.size();
+            continue;
+        }
+        const std::string where = "reach " + std::to_string(reach) + ", " + worstDifference(seen, model, partW);
+        EXPECT_LE(kytest::meanAbsDifference(seen, model, partW, partH, [](int, int) { return true; }), 1.0) << where;
+        EXPECT_LE(kytest::maxChannelDifference(seen, model), 1) << where;
         effect->unprepare();
     }
     // The Gaussian, directional and radial blurs, the glow, the tile, the colour changes, the keys
@@ -290,8 +344,8 @@
     // mosaic, the halftone and the bricks, the skin retouch, the beauty and the face reshapes draw
     // at any ratio; these, the print patterns, the glitch, the neon, the landmark drawings, the
     // super frame and the super pattern say their reach.
-    EXPECT_GE(atRatio, 41);
-    EXPECT_GE(cut, 38);
+    EXPECT_GE(atRatio, 41) << "effects that do not draw at any ratio:" << notAtRatio;
+    EXPECT_GE(cut, 38) << "effects that state no reach:" << notCut;
     for (const char* name :
          {"WY_Super_Mosaic", "ADBE Motion Blur", "CC Radial Blur", "WY_Displacement_Map", "WY_Half_Tone", "WY_Lego"}) {
         const std::unique_ptr<RenderEffect> effect = made(name);
@@ -337,17 +391,22 @@
                            static_cast<int>(std::lround(canvas().offset.y)));
         if (origin.x + partX < 0 || origin.y + partY < 0 || origin.x + partX + partW > size.x ||
             origin.y + partY + partH > size.y) {
-            ADD_FAILURE() << c.what << ": the part lies outside the output";
+            ADD_FAILURE() << c.what << ": the part lies outside the output of " << sizeText(size)
+                          << ", the source's top-left at (" << origin.x << ", " << origin.y << ")";
             return Picture();
         }
         return kytest::crop(out, size.x, partX + origin.x, partY + origin.y, partW, partH);
     };
     const Picture model = drawnPart(whole);
+    ASSERT_FALSE(model.empty()) << "no picture on " << whole.what << " to compare the others with";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture part = drawnPart(c);
-        ASSERT_EQ(part.size(), model.size());
-        EXPECT_LE(kytest::maxChannelDifference(part, model), 1);
+        if (part.size() != model.size()) {
+            ADD_FAILURE() << part.size() << " bytes of the part, expected " << model.size();
+            continue;
+        }
+        EXPECT_LE(kytest::maxChannelDifference(part, model), 1) << worstDifference(part, model, partW);
     }
 }
 
